The seeder tests never exercise --playlist-rows, so a wrong range or a chart of the wrong length would go unnoticed. Cover its documented limits of 0 and 100000, and check that the requested number sets the length of each chart without changing the user playlist.

The range checks here refuse --files-per-media 0 and --queued at 51 and -1, but they say nothing about --playlist-rows. SeedOptions documents that option as N rows per chart, from 0 to 100000, with a default of 200. If the parser accepted -1, or the seeder ignored the requested number, these checks would still pass.

I want to cover both halves of the option: what the parser accepts, and what the seeder writes. For the parser, 100000 must come back in playlist_rows, while 100001 and -1 must be refused. Rejected already requires an error message as well as a failure, so it suits the two refusals. Asking for 100000 through Options alone is enough for the upper limit, and it avoids seeding a huge venue just to check a bound.

For the rows, I seed the otherwise default venue once with 0 and once with 30. SeedSummary describes chart_rows as the rows of each of the four ranked lists, so a value of 30 should give chart_rows 30 and 120 rows in media_charts. With 0, both should be 0. I check the summary and the table separately, because a summary that only echoes the option would otherwise hide a table of the wrong length. MediaUserSet should hold 200 rows in both runs, since --user-playlist keeps its default. I choose 30 so that the chart total of 120 differs from those 200 rows, and a mix-up between the two tables cannot pass by coincidence.

A much larger request in a small venue raises the question of whether media may repeat within a chart. The option's description does not settle that, so I leave it out and stay well below the default length of 200. The count checks print the requested value on failure, which tells the two runs apart. No helper has to change: Options, SeededVenue and QueryInt cover all of this.

@@ -70,6 +70,12 @@
   EXPECT_TRUE(Rejected({"--db", "v.db", "--files-per-media", "0"}));
   EXPECT_TRUE(Rejected({"--db", "v.db", "--queued", "51"}));
   EXPECT_TRUE(Rejected({"--db", "v.db", "--queued", "-1"}));
+  // The rows of a chart go up to 100000, and one more or a negative number is refused.
+  EXPECT_EQ(
+      Options({"--db", "v.db", "--playlist-rows", "100000"}).playlist_rows,
+      100000);
+  EXPECT_TRUE(Rejected({"--db", "v.db", "--playlist-rows", "100001"}));
+  EXPECT_TRUE(Rejected({"--db", "v.db", "--playlist-rows", "-1"}));
   // A number with trailing characters is refused as a whole, and so is a flag at the end that has
   // no value after it.
   EXPECT_TRUE(Rejected({"--db", "v.db", "--medias", "12x"}));
@@ -275,6 +281,22 @@
       1);
   EXPECT_EQ(QueryInt(db.get(), "SELECT count(*) FROM rooms"), 0);
   EXPECT_EQ(QueryInt(db.get(), "SELECT count(*) FROM room_selections"), 0);
+}
+
+// --playlist-rows is the length of one chart, and media_charts holds four of them. The user
+// playlist has its own option and keeps its default of 200 rows.
+TEST(SeedVenueTest, PlaylistRowsSetTheLengthOfEachChart) {
+  for (int rows : {0, 30}) {
+    SeedSummary summary;
+    DbHandle db = SeededVenue(
+        Options({"--db", "v.db", "--playlist-rows", std::to_string(rows)}),
+        &summary);
+    EXPECT_EQ(summary.chart_rows, rows);
+    EXPECT_EQ(QueryInt(db.get(), "SELECT count(*) FROM media_charts"), 4 * rows)
+        << rows;
+    EXPECT_EQ(QueryInt(db.get(), "SELECT count(*) FROM MediaUserSet"), 200)
+        << rows;
+  }
 }
 
 // The one value of a query, as text.
